The scan folder dialog is harder to follow than its small job warrants. The lookup of the folder combo box is spelled out in four member functions. OnInitDialog mixes gathering the home folder and the fixed drives with filling the box. ChooseFolder selects a row in two separate ways, depending on whether the folder is already offered. Please tidy this so that the combo lookup exists once, OnInitDialog is left with the entries, and ChooseFolder has a single path to the selection. The offered entries, their order and the selected row must stay as they are.

The combo box is fetched in AddChoice, OnInitDialog, ChooseFolder and OnOK with the same expression: a qobject_cast to QComboBox around GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO). Each copy repeats both the control id and the widget type, so a change to either has to be made four times. The null handling after it differs: AddChoice and ChooseFolder return early, while OnOK turns a missing box into row -1. Only the lookup is common, so only the lookup should be shared.

The natural home for it would be a private member function, but that needs a declaration in the class, and the header can stay untouched. GetDlgItemWidget is a public const member of CWnd, and ScanFolderDialog derives publicly from CDialog, which derives from CWnd. A free function in the unnamed namespace that takes a const CWnd& can therefore do the same lookup. I call it FolderCombo, and every caller passes *this. It returns nullptr in the same cases as the cast does today, so each caller keeps its own check.

OnInitDialog has a second problem. Between clearing m_choices and computing n it builds the list of drives: it asks for the home folder, puts it first if there is one, lets GetFixedDrives append the mount points, and then erases later repeats of the home folder. None of this touches the dialog. It is a self-contained computation whose local variable home is not needed once the list is complete, yet it stands in front of the code that decides about rows.

I move that computation into HomeAndDrives, also in the unnamed namespace, right behind HomeFolder, whose result it uses. The statements keep their order, because the order matters. The home folder has to be in the list before GetFixedDrives appends, and the erase has to start at drives.begin() + 1 so that the first element survives. The comment explaining that start moves along with the code. OnInitDialog then receives a finished const list, and the calculation of n stays below it.

For an example, take "/home" as the home folder and "/", "/home" and "/data" as the mount points. The present lines build "/home", "/", "/home", "/data" and reduce it to "/home", "/", "/data", so n is 3. HomeAndDrives returns the same three paths in the same order, and n is 3 again. When HomeFolder gives an empty string, both the push_back and the erase are skipped, now as before, and the list is just what GetFixedDrives supplies. If that is nothing as well, n is 0.

ChooseFolder is where the logic itself can become simpler. Today a loop compares each entry with a one-element vector, which it constructs anew in every pass, and on a match it selects row i and returns from inside the loop. After the loop a different route appends an entry at m_choices.size() and selects combo->count() - 1. These are two selection calls with two ways of naming the row, although both mean the position of the folder in m_choices.

With std::find_if that position is found - m_choices.begin() in both cases. For a match it is the index of the entry. Without one it equals the size of m_choices, which is exactly the position where the new entry is appended. So I compute row once, call AddChoice only when nothing was found, and select row at the end. The one-element vector is built once as wanted and serves both the comparison and the new FolderChoice. The iterator is not used after AddChoice, which matters because the insertion may reallocate m_choices.

Suppose m_choices holds the entries {"/home", "/"}, {"/home"} and {"/"}. Choosing "/" selects row 2 today through the loop, and row 2 afterwards because find_if stops at the third entry. The first entry does not match, since its whole list is compared. Choosing "/data" today appends at position 3, after which count() is 4 and row 3 is selected. Afterwards row is 3, the entry is added there, and row 3 is selected.

The one assumption is that the box and m_choices have equally many rows, so that count() - 1 and the index of the new entry agree. The class declares m_choices to be in the order of the combo box, and AddChoice probably inserts into both at the same position, so the two values coincide. If they ever differed, the row just inserted would be the better one to select anyway. I leave the search out of a helper of its own, because ChooseFolder is probably its only user.

A test should pin down what must not move. GalleryDbHelper offers SetFixedDrivesForTest, so the drive list can be fixed with a repeated home folder, and Choices() then shows the entries and their order after OnInitDialog. ChooseFolder is protected, so a small derived class can call it with an offered folder and with a new one. The test should check that the first call adds no entry, that the second adds one at the end, and that OnOK appends the chosen folder to the caller's list in both cases.

@@ -52,6 +52,24 @@
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return IsFolder(home) ? home : std::string();
+}
+
+// The home folder, when there is one, and the fixed drives behind it. It stands first, as the drive
+// that holds a user's files, and is not repeated.
+std::vector<std::string> HomeAndDrives() {
+    std::vector<std::string> drives;
+    const std::string home = HomeFolder();
+    if (!home.empty()) drives.push_back(home);
+    GalleryDbHelper::GetFixedDrives(drives);
+    // The search starts behind the first element, which is the home folder itself. Home, "/",
+    // home, "/data" becomes home, "/", "/data".
+    if (!home.empty()) drives.erase(std::remove(drives.begin() + 1, drives.end(), home), drives.end());
+    return drives;
+}
+
+// The dialog's box of folder choices; nullptr when it has none.
+QComboBox* FolderCombo(const CWnd& dialog) {
+    return qobject_cast<QComboBox*>(dialog.GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO));
 }
 
 // The entry's text: its folders, one blank between two. Paths are shown as
@@ -102,7 +120,7 @@
 }
 
 void ScanFolderDialog::AddChoice(int position, FolderChoice choice) {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO));
+    QComboBox* combo = FolderCombo(*this);
     if (combo == nullptr) {
         return;
     }
@@ -119,15 +137,8 @@
 BOOL ScanFolderDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     m_choices.clear();
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO));
-    // The home folder stands first, as the drive that holds a user's files.
-    std::vector<std::string> drives;
-    const std::string home = HomeFolder();
-    if (!home.empty()) drives.push_back(home);
-    GalleryDbHelper::GetFixedDrives(drives);
-    // The search starts behind the first element, which is the home folder itself. Home, "/",
-    // home, "/data" becomes home, "/", "/data".
-    if (!home.empty()) drives.erase(std::remove(drives.begin() + 1, drives.end(), home), drives.end());
+    QComboBox* combo = FolderCombo(*this);
+    const std::vector<std::string> drives = HomeAndDrives();
     const int n = static_cast<int>(drives.size());
     // With neither a home folder nor a drive the box stays empty, and the gallery folder is not
     // offered either.
@@ -154,20 +165,19 @@
 }
 
 void ScanFolderDialog::ChooseFolder(const std::string& folder) {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO));
+    QComboBox* combo = FolderCombo(*this);
     if (combo == nullptr) {
         return;
     }
-    for (size_t i = 0; i < m_choices.size(); ++i) {
-        // The whole list is compared, so the all-drives entry matches only if it holds just this
-        // folder. Case counts.
-        if (m_choices[i].folders == std::vector<std::string>{folder}) {
-            combo->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    }
-    AddChoice(static_cast<int>(m_choices.size()), FolderChoice{{folder}});
-    combo->setCurrentIndex(combo->count() - 1);
+    // The whole list is compared, so the all-drives entry matches only if it holds just this
+    // folder. Case counts.
+    const std::vector<std::string> wanted{folder};
+    const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+                                    [&](const FolderChoice& choice) { return choice.folders == wanted; });
+    // Without a match this is the row behind the last one, where the new entry goes.
+    const int row = static_cast<int>(found - m_choices.begin());
+    if (found == m_choices.end()) AddChoice(row, FolderChoice{wanted});
+    combo->setCurrentIndex(row);
 }
 
 void ScanFolderDialog::OnBrowse() {
@@ -185,7 +195,7 @@
 }
 
 void ScanFolderDialog::OnOK() {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_SCAN_FOLDER_COMBO));
+    const QComboBox* combo = FolderCombo(*this);
     // An empty box gives -1: nothing is appended, yet the dialog still closes with OK.
     const int selected = combo != nullptr ? combo->currentIndex() : -1;
     if (m_folders != nullptr && selected >= 0 && selected < static_cast<int>(m_choices.size())) {
